The window tests that send traffic check what the server received, but not what happens to the echoes the server sends back. A client that dropped an echo, matched it to the wrong record or counted a fault without logging it would pass. The traffic tests should also require that each record sent comes back and is accounted for in the window's own figures, without loss or fault. Two situations need cases of their own: a count lowered between ticks while more clients stay connected, and clients that disconnect and connect again.

The traffic tests judge the window from the server's side. In the test with a count of 150, the wait sums `c.frames` over the accepted connections and is satisfied at 100. The body-length test ends on the longest length seen, and the ticking test ends on the lengths of each connection. All of these describe the outward half of the trip.

The return half exists in the program. `RecordingServer` echoes by default and keeps an `echoed` count per connection. Each `TClient` has a receive thread that walks each frame and compares the stamp in it with what was sent. The results are kept as `matched`, `lost`, `stale` and similar counters in `ClientTotals`. The window exposes their sum through `TestTraffic()`, so everything needed for the check is already public.

The gap matters because log text is a weak substitute. A fault writes a line, but a lost, duplicated or stale echo is a counter in `ClientTotals`, and nothing in its description promises a line for it. A test that compares only server frames and log text would therefore accept a receive side that gets the accounting wrong.

I want one check that every traffic test can share, so it belongs in the `WindowTest` fixture beside `base_`. It takes the number of frames that must have made the round trip since the test began. It waits for them and then compares the client-side figures with that number. Writing the comparisons out in each test would repeat about a dozen lines per test, and the copies would soon differ.

The counters belong to clients that live as long as the process, so they grow from test to test. `SetUp` already handles the same problem for the server's connection list by remembering its size in `base_`. I do the same with the totals: `SetUp` stores a reading in `baseTotals_`, and `Figures()` returns the difference through `ClientTotals::Since`, which is meant for exactly this.

A baseline is only sound if nothing from an earlier test can still change the counters. The wait for `OpenCount() == 0` shows that the connections are closed, but a receive thread could still be finishing a frame it had already read. If that frame were counted after the baseline, the next test would see one frame too many. Having the traffic tests wait for their own echoes removes this risk at its source, because no frame is then left to finish when the next `SetUp` runs.

The order of the waits needs care. The client counts a frame in `framesReceived` only after it has dealt with everything in that frame, as `ClientCore` documents for `FrameDone`. So I wait on `framesReceived` first, and the other client figures can be read once it has reached the target. The server may record an echo slightly after the client has received it, because it probably updates `echoed` once the send has returned. That side gets a wait of its own instead of an immediate comparison.

For the client-side wait I use `WaitFor` from `Wait.h`, which polls a condition for up to ten seconds. `LogCapture.h` already includes that header, but the file now uses it directly, so it should include it directly too. `Server->WaitUntil` would also work, but its predicate is about the server's connections, and it would be a misleading way to wait for a client counter. I keep it for the `echoed` sum.

The comparisons are separate expectations, so a failure names the figure that is wrong. `framesSent`, `stampedSent`, `records` and `matched` must all equal the given number. `bytesReceived` must equal `bytesSent`, since both include the frame count bytes and the server returns each frame whole. The counters for lost, duplicated, reordered, misrouted, stale, corrupt and unstamped records must be zero. So must the records in flight, the unanswered ones and `Faults()`. I leave out the `skipped` counter, because I would first have to check how the window's client fills it in.

Take the test with the count 150. At present it goes on as soon as the server has read 100 frames, and the count of 2147483647 then disconnects the clients while up to 100 echoes may still be unread. With the new check it first needs `framesReceived` and `matched` to be 100 and `unanswered` to be 0. The disconnect then finds idle clients, and the later checks in that test are untouched.

The first new case lowers the count between ticks. Six clients are connected and one tick runs with "6" in the field, then two ticks run with "2". That gives 6 + 2 + 2 = 10 frames in all. Clients 0 and 1 must have received three frames each, clients 2 to 5 one each, and the rest none. The server must show 3, 3, 1, 1, 1, 1 in accept order, and all six clients must still be connected. This fixes both that the count is read anew at each tick and that a connected client beyond it stays idle.

The second new case covers connecting again. Stamps carry a connection number and a sequence that belongs to that connection, so a receiver that kept its old position would report stale or lost echoes on the second connection. Three clients do four ticks, which makes 12 echoes. They disconnect, and the same check with 12 shows that closing added no fault and left nothing unanswered. They connect again and do two ticks, which brings the total to 18.

The number passed to the check is therefore the total since the test began, not since the previous call, and the comment on the helper has to say so. In the second case the server's list also holds six connections by the end: three closed ones with four frames each and three open ones with two. Comparing those catches a client that somehow sent on the wrong connection.

Both new cases call `Timer_TestTimer` directly, so the number of ticks is exact and does not depend on the clock. In the ticking test the number of ticks varies, so the expected total is four times the number of tick lines counted there. The helper uses `ASSERT_TRUE` only for its first wait. If that wait fails, the helper returns early, which avoids a dozen follow-on failures, and the failure message states how many frames came back.

@@ -15,6 +15,7 @@
 #include "Form_Main.h"
 #include "LogCapture.h"
 #include "RecordingServer.h"
+#include "Wait.h"
 
 namespace {
 
@@ -84,6 +85,9 @@
     // The server's list keeps closed connections and grows through the whole program, so a test
     // finds its own by skipping this many.
     base_ = Server->Connections().size();
+    // The clients live as long as the program and so do their counters. The tests that send
+    // traffic wait for their echoes, so no frame of an earlier test is counted after this.
+    baseTotals_ = Win_Main->TestTraffic().Read(false).totals;
   }
 
   // The connections accepted since the test began, in accept order.
@@ -98,7 +102,45 @@
     button->click();
   }
 
+  // What all clients together have counted since the test began.
+  ClientTotals Figures() const {
+    return Win_Main->TestTraffic().Read(false).totals.Since(baseTotals_);
+  }
+
+  // Waits until `frames` frames have come back since the test began (not since the last call) and
+  // checks that they answer the records sent, one for one.
+  void ExpectEchoes(uint64_t frames) {
+    // A client counts a frame after everything in it, so the other figures are complete once this
+    // one is.
+    ASSERT_TRUE(WaitFor([&] { return Figures().framesReceived == frames; }))
+        << Figures().framesReceived << " of " << frames << " frames came back";
+    // The server may note an echo a little after the client has it.
+    EXPECT_TRUE(Server->WaitUntil([&](auto&) {
+      uint64_t echoed = 0;
+      for (const auto& c : Accepted()) echoed += static_cast<uint64_t>(c.echoed);
+      return echoed == frames;
+    }));
+
+    const ClientTotals f = Figures();
+    EXPECT_EQ(f.framesSent, frames);
+    EXPECT_EQ(f.stampedSent, frames);
+    EXPECT_EQ(f.bytesReceived, f.bytesSent);
+    EXPECT_EQ(f.records, frames);
+    EXPECT_EQ(f.matched, frames);
+    EXPECT_EQ(f.unstamped, 0u);
+    EXPECT_EQ(f.lost, 0u);
+    EXPECT_EQ(f.duplicated, 0u);
+    EXPECT_EQ(f.reordered, 0u);
+    EXPECT_EQ(f.misrouted, 0u);
+    EXPECT_EQ(f.stale, 0u);
+    EXPECT_EQ(f.corrupt, 0u);
+    EXPECT_EQ(f.inFlight, 0u);
+    EXPECT_EQ(f.unanswered, 0u);
+    EXPECT_EQ(f.Faults(), 0u);
+  }
+
   size_t base_ = 0;
+  ClientTotals baseTotals_;
 };
 
 TEST_F(WindowTest, LayoutMatchesTheForm) {
@@ -188,6 +230,8 @@
     EXPECT_GE(c.minLength, 1000);
     EXPECT_LE(c.maxLength, 1999);
   }
+  // Four connected clients, one record each per tick.
+  ExpectEchoes(4 * static_cast<uint64_t>(ticks));
 }
 
 TEST_F(WindowTest, BodyLengthsSpreadOverTheWholeRange) {
@@ -214,6 +258,8 @@
   // With even, independent draws, the chance that 1000 of them all miss a given 50 of the 1000
   // values is 0.95 to the power 1000, about 5e-23.
   EXPECT_GT(hi, 1949);
+  // Records of all these lengths come back whole.
+  ExpectEchoes(1000);
 }
 
 TEST_F(WindowTest, PacketWhileRunningKeepsThePeriod) {
@@ -261,6 +307,8 @@
     for (const auto& c : Accepted()) frames += c.frames;
     return frames == 100;
   }));
+  // Before the clients are closed, so that no echo is cut off.
+  ExpectEchoes(100);
   // The largest count that still reads as an integer; one more is refused as unreadable.
   Click(Win_Main->Btn_Disconnect, "2147483647");
   EXPECT_TRUE(Server->WaitUntil([](auto&) { return Server->OpenCount() == 0; }));
@@ -360,6 +408,54 @@
   EXPECT_EQ(boxes.Texts().size(), expectedBoxes);
 }
 
+TEST_F(WindowTest, ACountLoweredBetweenTicksLeavesTheOtherClientsIdle) {
+  LogCapture log;
+  Click(Win_Main->Btn_Connect, "6");
+  ASSERT_TRUE(Server->WaitUntil([](auto&) { return Server->OpenCount() == 6; }));
+  std::vector<int64_t> before;
+  for (TClient* c : Clients) before.push_back(c->FramesReceived());
+
+  Win_Main->Timer_TestTimer(Win_Main);  // all six
+  Win_Main->Edit_Number->setText("2");
+  for (int tick = 0; tick < 2; ++tick) Win_Main->Timer_TestTimer(Win_Main);
+  ExpectEchoes(6 + 2 + 2);
+
+  for (int i = 0; i < MaxClients; ++i) {
+    const int64_t expected = i < 2 ? 3 : i < 6 ? 1 : 0;
+    EXPECT_EQ(Clients[i]->FramesReceived() - before[static_cast<size_t>(i)], expected) << i;
+  }
+  const auto accepted = Accepted();
+  ASSERT_EQ(accepted.size(), 6u);
+  for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(accepted[i].frames, i < 2 ? 3 : 1) << i;
+  EXPECT_EQ(ConnectedClients(), 6) << "idle clients stay connected";
+}
+
+TEST_F(WindowTest, ClientsConnectedAgainAccountForTheirNewEchoes) {
+  LogCapture log;
+  Click(Win_Main->Btn_Connect, "3");
+  ASSERT_TRUE(Server->WaitUntil([](auto&) { return Server->OpenCount() == 3; }));
+  for (int tick = 0; tick < 4; ++tick) Win_Main->Timer_TestTimer(Win_Main);
+  ExpectEchoes(12);
+
+  Click(Win_Main->Btn_Disconnect, "3");
+  ASSERT_TRUE(Server->WaitUntil([](auto&) { return Server->OpenCount() == 0; }));
+  // Closing adds no fault and leaves no record unanswered.
+  ExpectEchoes(12);
+
+  Click(Win_Main->Btn_Connect, "3");
+  ASSERT_TRUE(Server->WaitUntil([](auto&) { return Server->OpenCount() == 3; }));
+  for (int tick = 0; tick < 2; ++tick) Win_Main->Timer_TestTimer(Win_Main);
+  // A receiver still at its old connection or sequence would count stale or lost echoes here.
+  ExpectEchoes(12 + 6);
+
+  const auto accepted = Accepted();
+  ASSERT_EQ(accepted.size(), 6u);
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(accepted[i].frames, i < 3 ? 4 : 2) << i;
+    EXPECT_EQ(accepted[i].closed, i < 3) << i;
+  }
+}
+
 TEST_F(WindowTest, DisconnectWhileAHundredClientsWaitInReads) {
   LogCapture log;
   Click(Win_Main->Btn_Connect, "100");
